pack_time range-checks only the year. Any other field goes into the packed word as it comes. Minute 64 changes the hour, day 32 changes the month, month 0 gives a date that is_real_date turns down, and a leap second is stored as second 60, past the documented end of the range. Since a date that is not real is taken as the sign of a failed read, a packed stamp should always be usable. Hold month to 1–12, day to 1–31, hour to 0–23, minute to 0–59 and second to 0–59. Stamps for in-range fields, the year clamping and unpacking must stay as they are.

pack_time builds two 16-bit words out of six integers, and the only one it checks is year. A year before dos_first_year gives 1980-01-01 00:00:00, and a year after dos_last_year gives the last stamp of 2107. For every year in between, hour, minute, second, month and day are shifted into place and combined with a bitwise or, whatever they hold. The comment above those two assignments says so openly: a field that is too large spills into its neighbour's bits.

That falls short of what the function promises its callers. The declaration speaks of a result clamped into the DOS range, which ends at 23:59:58, and is_real_date is documented on the understanding that a packed time without a real date can only come from a failed read. With the present arithmetic pack_time itself can produce such a date, so a caller that relies on that rule would mistake a bad field for a read error.

Two examples show the spill. For 12:64:00 the hour gives 24576 and the minute gives 2048, so the time word is 26624, which unpacks as 13:00:00. For 2024-06-32 the month gives 192 and the day gives 32. Together with the year's 22528 that makes 22752, which unpacks as month 7, day 0, and is_real_date returns false for it. With each field held to its range, the first becomes 12:59:00, which is 26464, and the second becomes day 31 of month 6, which is 22751 and is accepted.

The case most likely to occur in practice is the leap second, because the C library's broken-down time allows a tm_sec of 60. Today 23:59:60 packs to 49022. Halved, 60 is 30, which still fits in five bits, so nothing spills, but the stamp unpacks with second 60 and lies beyond the documented end of a day. Held to 29 double seconds it packs to 49021, the same word as 23:59:59, and unpacks as 23:59:58.

I considered carrying the excess into the next field, as mktime does, so that second 60 becomes the next minute. That needs month lengths and leap years once a carry reaches the day, and it can still run off the end of 2107. The function already answers an out-of-range year by clamping, and clamping is the word its declaration uses, so I apply the same rule to the remaining fields. Refusing bad input is no better, since the return type is a plain PackedTime, and the default one has date 0, which is the very value that reads as a failure.

The ranges could go straight into pack_time as five calls to std::clamp, but the shifts and masks of the format already stand in pack_time, is_real_date and unpack_time, and the ranges would add one more set of bare numbers. I prefer a small table, one PackedField per field, giving its shift, its width in bits, and its lowest and highest value as stored. field_bits clamps a value and shifts it into place, and field_value takes a field back out of a word. The table and both helpers sit in an unnamed namespace, so no header has to change.

The stored values differ from the caller's in two places, and the table has to follow the stored form. The second is halved before it is clamped, so second_field runs from 0 to 29. The year is counted from dos_first_year, so year_field runs from 0 to dos_last_year - dos_first_year, which is 127. Negative arguments are covered as well: minute -1 would set every bit above the minute today, and it becomes 0.

The two year checks have to stay in front. Clamping year_field alone would turn 1975-08-20 into 1980-08-20, whereas the present result is the very first stamp of the range. I let both checks call pack_time with the first and the last moment as ordinary fields, so the layout is not spelled out again there. The words remain the same: date 33 with time 0 for the early years, and date 65439 with time 49021 for the late ones. Each of those calls passes a year inside the range, so neither check fires a second time.

Reading must not become stricter. field_value only shifts and masks, with the masks that the present lines write as 0x7F, 0x0F, 0x1F and 0x3F, derived from the bit widths. unpack_time therefore still reports a zero date as month 0, day 0, and a stored seconds value of 30 from some other source still reads as 60. The final condition in is_real_date does not change either.

The day is held to 1 to 31 and not to the length of its month. is_real_date deliberately lets 31 February pass, and a stamp with that date should keep surviving an unpack followed by a pack. Field values inside the ranges give the same words as before, so the documented example 13:45:31 still packs to 28079. A caller notices a difference only for a field outside its range, and in-tree callers probably pass such a field only for a leap second.

A test should pin the unchanged results first: 28079 for 13:45:31, and the two words at each end of the year range. Then it should pass each field just below and just above its range and check both that the field lands on its limit and that its neighbours keep their values, with minute 64 at hour 12 and day 32 in June as the clearest cases. A leap second at 23:59 should give 49021. Month 0 with day 0 in 1980 should give date 33, which is_real_date accepts, where today it gives 0.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/member_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brisko::platform {
@@ -11,26 +12,61 @@
 // ---------------------------------------------------------------------------
 // Time
 
+namespace {
+
+// One field of a packed word: where its lowest bit stands, how many bits it has, and the range
+// that pack_time holds it to, in the form the word stores.
+struct PackedField {
+    int shift;
+    int bits;
+    int lowest;
+    int highest;
+};
+
+// The time word. Seconds are stored in steps of two.
+constexpr PackedField hour_field{11, 5, 0, 23};
+constexpr PackedField minute_field{5, 6, 0, 59};
+constexpr PackedField second_field{0, 5, 0, 29};
+
+// The date word. Years are counted from dos_first_year.
+constexpr PackedField year_field{9, 7, 0, dos_last_year - dos_first_year};
+constexpr PackedField month_field{5, 4, 1, 12};
+constexpr PackedField day_field{0, 5, 1, 31};
+
+// The value, clamped into the field's range, at the field's place in its word.
+constexpr int field_bits(PackedField field, int value) {
+    return std::clamp(value, field.lowest, field.highest) << field.shift;
+}
+
+// What the word holds in the field, in its range or not.
+constexpr int field_value(PackedField field, std::uint16_t word) {
+    return (word >> field.shift) & ((1 << field.bits) - 1);
+}
+
+} // namespace
+
 PackedTime pack_time(int year, int month, int day, int hour, int minute, int second) {
     // An earlier year is clamped, not refused. Month and day start at 1 in the packed form, so the
     // lowest date is 33, not 0, which is_real_date turns down.
-    if (year < dos_first_year) return {0, (1 << 5) | 1}; // 1980-01-01 00:00:00
-    if (year > dos_last_year)
-        return {
-            static_cast<std::uint16_t>((23 << 11) | (59 << 5) | (58 / 2)),
-            static_cast<std::uint16_t>(((dos_last_year - dos_first_year) << 9) | (12 << 5) | 31)};
+    if (year < dos_first_year) return pack_time(dos_first_year, 1, 1, 0, 0, 0);
+    if (year > dos_last_year) return pack_time(dos_last_year, 12, 31, 23, 59, 59);
     PackedTime packed;
     // Seconds are stored halved to fit five bits, so an odd one is lost: 13:45:31 packs to 28079
-    // and unpacks as 13:45:30. Only the year is range-checked here; any other field too large
-    // would spill into its neighbour's bits.
-    packed.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-    packed.date = static_cast<std::uint16_t>(((year - dos_first_year) << 9) | (month << 5) | day);
+    // and unpacks as 13:45:30. Each field is clamped into its own range, so none spills into its
+    // neighbour's bits, a leap second (60) packs like 59, and is_real_date takes every date made
+    // here.
+    packed.time = static_cast<std::uint16_t>(field_bits(hour_field, hour) |
+                                             field_bits(minute_field, minute) |
+                                             field_bits(second_field, second / 2));
+    packed.date = static_cast<std::uint16_t>(field_bits(year_field, year - dos_first_year) |
+                                             field_bits(month_field, month) |
+                                             field_bits(day_field, day));
     return packed;
 }
 
 bool is_real_date(PackedTime stamp) {
-    int month = (stamp.date >> 5) & 0x0F;
-    int day = stamp.date & 0x1F;
+    int month = field_value(month_field, stamp.date);
+    int day = field_value(day_field, stamp.date);
     // The day is not held against the month's length, so 31 February passes.
     return stamp.date != 0 && month >= 1 && month <= 12 && day >= 1;
 }
@@ -38,12 +74,12 @@
 LocalTime unpack_time(PackedTime stamp) {
     LocalTime local;
     // Seven bits give 1980 to 2107. Nothing is validated: a zero date comes out as month 0, day 0.
-    local.year = ((stamp.date >> 9) & 0x7F) + dos_first_year;
-    local.month = (stamp.date >> 5) & 0x0F;
-    local.day = stamp.date & 0x1F;
-    local.hour = (stamp.time >> 11) & 0x1F;
-    local.minute = (stamp.time >> 5) & 0x3F;
-    local.second = (stamp.time & 0x1F) * 2;
+    local.year = field_value(year_field, stamp.date) + dos_first_year;
+    local.month = field_value(month_field, stamp.date);
+    local.day = field_value(day_field, stamp.date);
+    local.hour = field_value(hour_field, stamp.time);
+    local.minute = field_value(minute_field, stamp.time);
+    local.second = field_value(second_field, stamp.time) * 2;
     return local;
 }
 
